The soak promises to fail when a sample is not finite or when the peak passes its bound, but the silent-tail part of the judged pass escapes both checks. The loudest sample of the two seconds played just before the tail is thrown away, and nothing looks at the samples of the tail itself, so a filter that blows up as the notes die away goes unnoticed. The peak of that playing should count. The tail should be held to both conditions while it settles and where each timed window ends, without disturbing the tail timings.

The judged part of pass does three things at each rate. It plays program 0 for two more seconds, releases everything, and then calls tailCostRatio to compare the cost of the tail with the cost of silence. The playing goes through playProgram, which counts non-finite samples into figures.nonFinite itself but only returns its loudest sample. The program loop compares that return value with figures.peak. The call before the tail ignores it, so a runaway gain in those two seconds never reaches the peak figure.

The tail is worse off. tailCostRatio renders the played plug-in for two seconds at the first checkpoint and for eight seconds at each of the other two, and between these it times five windows of a quarter second per checkpoint. The only thing it takes from all this rendering is elapsed time. No sample is read, so neither a NaN nor a huge value in the tail changes anything except, perhaps, the ratio.

This matters because the tail is where some faults first show. A filter or delay line with too much feedback can stay bounded while notes drive it and diverge only as they decay. The next rate starts with changeRate, which suspends and resumes the plug-in, so bad state is probably cleared before the next program plays. The played stretches therefore cannot be relied on to catch it later.

Two examples show the gap. Suppose the loudest of the programs reaches 1.3 and the two seconds before the tail reach 5.2. Today figures.peak stays at 1.3, whereas it should become 5.2, with program 0 and the current rate beside it. Now suppose that at 44100 Hz one frame of the first settling stretch has a NaN in its left channel. That stretch is 88200 frames, rendered as 173 blocks of 512. Today figures.nonFinite does not move, and with the tail scanned it goes up by one.

The sample loop in playProgram already has the rule I want: skip and count a frame if either channel is not finite, otherwise fold both magnitudes into the loudest. I move it unchanged into scanBlock, which takes the plug-in, the number of frames and the figures, and returns the loudest sample of the block. playProgram and tailCostRatio then share one definition of a bad sample. The peak comparison likewise becomes a member of Figures, notePeak, because three places now need it. It keeps the strict comparison, so on equal peaks the earlier program and rate stay recorded.

The delicate part is the timing. Scanning each block inside secondsPerSample would put the scan into the measured time, on both sides of the ratio, and pull the ratio towards one. Stopping and restarting the clock around each render would avoid that, but it would add two clock reads per 512 frames, which has a similar if smaller effect. Either would weaken the check for subnormal numbers in order to strengthen another one. I leave the timed loop doing exactly the work it does now.

Instead I scan every block of the settling stretches, which are not timed, and the block still in the buffers when a timed window is over. The host's left and right vectors hold at least the last block rendered, so reading 512 frames after a window is valid. At 44100 Hz a window is 11025 frames, which takes 22 full blocks, so the last one is always complete. A non-finite value lodged in recursive state normally keeps coming out, so the end of a window is a good place to look for it. It also covers the windows of the third checkpoint, which no settling stretch follows. I do this scan after the silence measurement, so that the two timed calls of a repeat still run back to back.

The scan length has to match the block length that secondsPerSample renders, and today 512 is written once there and twice in the settling loop. A shared kTailBlock replaces them, because a mismatch would make the scan read stale or missing frames. tailCostRatio also needs to know which program the tail belongs to, so that a peak found there is labelled properly. I name that program kTailProgram and use it for the selection, the playing and the tail alike.

The ratio and its printed line are computed as before. The non-finite count can now include tail frames, and the reported peak can come from the two seconds or the tail. framesRendered does not include the tail now, and I keep it that way, because it describes the played audio. The warm-up pass is not judged and never reaches this branch, so its figures are unaffected.

There is a run that could newly fail: one where program 0 exceeds the limit only in the extra stretch, or where the tail goes bad. Both are failures the soak is meant to report. To check the change, I would temporarily write a NaN into played.left after a settling render and expect the count to rise by one, then do the same with a large finite value and expect the peak to name program 0 and the right rate. A normal run should still pass, which has to be confirmed at all three rates.

@@ -50,6 +50,8 @@
 constexpr long kMaxGrowthKiB = 256;
 constexpr double kMaxTailCostRatio = 2.0;
 constexpr double kEventsPerSecond = 60.0;
+constexpr int kTailProgram = 0;       // played before each silent tail
+constexpr int32_t kTailBlock = 512;  // frames per block while a tail runs out
 
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -70,6 +72,15 @@
   float peakRate = 0;
   long nonFinite = 0;
   double worstTailRatio = 0;
+
+  // Keeps the loudest sample so far, with the program and rate it came from.
+  void notePeak(float loudest, int program, float rate) {
+    if (loudest > peak) {
+      peak = loudest;
+      peakProgram = program;
+      peakRate = rate;
+    }
+  }
 };
 
 // Dense playing: chords beyond the eight voices, notes released and restarted,
@@ -131,6 +142,21 @@
   std::vector<int> held_;
 };
 
+// Counts the non-finite frames of the block just rendered; returns the loudest
+// sample of the others.
+float scanBlock(const Plugin& plugin, int32_t frames, Figures& figures) {
+  float loudest = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    const float l = plugin.left[i], r = plugin.right[i];
+    if (!std::isfinite(l) || !std::isfinite(r)) {
+      ++figures.nonFinite;
+      continue;
+    }
+    loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
+  }
+  return loudest;
+}
+
 // Plays one program for the given frames; returns its loudest sample.
 float playProgram(Plugin& plugin, Player& player, float rate, double frames, Figures& figures) {
   std::vector<vst::VstMidiEvent> events;
@@ -140,14 +166,7 @@
     player.eventsFor(n, rate, events);
     plugin.sendMidiEvents(events);
     plugin.render(n);
-    for (int32_t i = 0; i < n; ++i) {
-      const float l = plugin.left[i], r = plugin.right[i];
-      if (!std::isfinite(l) || !std::isfinite(r)) {
-        ++figures.nonFinite;
-        continue;
-      }
-      loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
-    }
+    loudest = std::max(loudest, scanBlock(plugin, n, figures));
     done += n;
     figures.framesRendered += n;
   }
@@ -157,29 +176,36 @@
 // Seconds per sample of `windows` windows of silence-producing blocks; the
 // fastest window stands for the cost, the others absorb scheduler noise.
 double secondsPerSample(Plugin& plugin, int32_t windowFrames) {
-  constexpr int32_t kBlock = 512;
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t done = 0; done < windowFrames; done += kBlock) plugin.render(kBlock);
+  for (int32_t done = 0; done < windowFrames; done += kTailBlock) plugin.render(kTailBlock);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count() / windowFrames;
 }
 
 // After the notes end, the tail must cost what silence costs in a plug-in
-// that never played (fresh, already at this rate).
-double tailCostRatio(Plugin& played, Plugin& fresh, float rate) {
+// that never played (fresh, already at this rate). The tail's samples count in
+// the figures too: every block while it settles, and the last block of each
+// timed window, since a scan within the window would be timed with it.
+double tailCostRatio(Plugin& played, Plugin& fresh, float rate, int program, Figures& figures) {
   const auto second = static_cast<int32_t>(rate);
   double worst = 0;
+  float loudest = 0;
   // Let every release finish, then compare at several points of the decay.
   for (int checkpoint = 0; checkpoint < 3; ++checkpoint) {
     const int32_t settle = checkpoint == 0 ? 2 * second : 8 * second;
-    for (int32_t done = 0; done < settle; done += 512) played.render(512);
+    for (int32_t done = 0; done < settle; done += kTailBlock) {
+      played.render(kTailBlock);
+      loudest = std::max(loudest, scanBlock(played, kTailBlock, figures));
+    }
     double tail = 1e9, silence = 1e9;
     for (int repeat = 0; repeat < 5; ++repeat) {
       tail = std::min(tail, secondsPerSample(played, second / 4));
       silence = std::min(silence, secondsPerSample(fresh, second / 4));
+      loudest = std::max(loudest, scanBlock(played, kTailBlock, figures));
     }
     worst = std::max(worst, tail / silence);
   }
+  figures.notePeak(loudest, program, rate);
   return worst;
 }
 
@@ -221,11 +247,7 @@
     for (int program = 0; program < kPrograms; ++program) {
       plugin.dispatch(vst::effSetProgram, 0, program);
       const float loudest = playProgram(plugin, player, rate, secondsPerProgram * rate, figures);
-      if (loudest > figures.peak) {
-        figures.peak = loudest;
-        figures.peakProgram = program;
-        figures.peakRate = rate;
-      }
+      figures.notePeak(loudest, program, rate);
       if (judged && program < kSoundingPrograms && loudest < kAudibleLevel) {
         std::printf("  program %d at %.0f Hz stayed silent\n", program, rate);
         allSounded = false;
@@ -233,11 +255,12 @@
     }
     if (judged) {
       std::vector<vst::VstMidiEvent> events;
-      plugin.dispatch(vst::effSetProgram, 0, 0);
-      playProgram(plugin, player, rate, 2.0 * rate, figures);
+      plugin.dispatch(vst::effSetProgram, 0, kTailProgram);
+      const float loudest = playProgram(plugin, player, rate, 2.0 * rate, figures);
+      figures.notePeak(loudest, kTailProgram, rate);
       player.releaseAll(events);
       plugin.sendMidiEvents(events);
-      const double ratio = tailCostRatio(plugin, reference, rate);
+      const double ratio = tailCostRatio(plugin, reference, rate, kTailProgram, figures);
       std::printf("  %.0f Hz: silent tail costs %.2f x pure silence per sample\n", rate, ratio);
       figures.worstTailRatio = std::max(figures.worstTailRatio, ratio);
     }
